The PIC and RLA codec tests leave the exact bounds open. The oversized PIC in them has no pixel data, so a reader without any size check could refuse it for being truncated. The only overlong run passes its row by 71 pixels, so an off-by-one would slip through. The RLA round trip never compares sizes.

Please pin these down: PIC runs that just fill a row and runs one pixel too long, written runs around the 128-pixel short-form limit, PIC and PNG images at and just past the side limit, a PIC past the pixel limit, and the loaded sizes.

The weakest check here is the oversized PIC. The present lines build `huge` as a header of 20000 x 20000 with one raw colour packet and no pixel data, and the comment says that the refusal therefore rests on the size alone. I think the opposite is true. The truncated file just above it also expects `ER_BADIMAGE`, so a reader that ignores the size and simply runs out of data most likely returns the same code. The check cannot tell these two causes apart.

To make the size the only possible cause, the file has to be valid in every other respect. That sounds expensive for 400 million pixels, but the long run form makes it cheap. A row is then one count byte of 128, a 16-bit length and three colour bytes, which is 6 bytes. The 20000 rows take 120,000 bytes of file, and every one of them is complete.

The existing long-run case already writes such a row by hand for a width of 300. I turn that into a helper, `LongRunPic`, which takes the width, the height and the length of the run in each row. The run length is a separate parameter because I also want a row whose long run is one pixel too long. The 300-pixel case then becomes a single call, and I check its width, height and first pixel as well as its last one.

The run bound has a similar weakness. The present overrun uses count byte 200, which the comment gives as a run of 73 in a row of 2. A reader that compares with `width + 1` by mistake still refuses 73 pixels, so the test passes while the reader writes one pixel past the row. Only a run that is exactly one too long catches that.

From 200 meaning 73, a short mixed run is its count byte less 127. Count byte 129 is therefore a run of 2 and fills a row of 2, while 130 is a run of 3 and passes its end. With the bytes 129, 1, 2, 3 the load has to succeed, and the second pixel reads as 0xFF010203. With 130, 1, 2, 3 it has to give `ER_BADIMAGE`. The present cases try neither value.

A pure run-length packet stores the count directly, so the corresponding pair is 2 and 3. The long form gets its own pair: a run of 300 in a row of 300 loads, and a run of 301 is refused. I test each of the three forms because a reader may well check them in separate branches. The accepted neighbour matters as much as the refused one, since without it a reader that refuses every full row would look correct. The far overrun with 200 stays as it is.

On the writing side, the present round trip has rows with a run of 200 pixels, followed by 100 pixels of short runs and singles. Since the largest count byte is 255, the short form ends at 255 less 127, which is 128 pixels. A writer that switches forms at the wrong length can still handle 200 correctly. I therefore want rows that start with runs of 127, 128 and 129 pixels.

The same picture can cover the opposite extreme. After its opening run, each row continues with pixels whose first byte is the low byte of `x`, so no two neighbours are equal. The row with a run of 1 thus has 300 pixels without any repetition, which is far more than the 100 varied pixels of the present picture. A writer has to split such a stretch if its count for unrepeated pixels is limited, as it probably is. I do not assert the written bytes, only that the pixels come back, because the choice of packets belongs to the writer.

Both PIC round trips and the RLA one need the same comparison, so I put it into `ExpectSamePicture`. It compares width and height first and then every pixel. The RLA case gains most from this: its present loop visits 3 x 2 pixels without checking that the loaded record really has that size. A record with an extra row or column passes there today.

The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch. For the PIC round trip that is how it already behaves. For RLA the loop uses `EXPECT_EQ` and reports each bad pixel, whereas it will now report only the first one. The test still fails in the same situations, and the checks on damaged RLA files after it still run, because the return leaves the helper and not the test. I consider one pair of coordinates enough to start debugging.

The side limit needs an accepted neighbour too. The present limit test only refuses a PNG of 16385 x 1, so a reader with a lower limit than intended passes it. The library's header sets the largest side at 16384 and the largest picture at 128 * 1024 * 1024 pixels for any reader, with `ER_BADIMAGE` beyond either. I add a PNG of 16384 x 1 that must load with its full width, and I keep the numbers literal so that a changed constant makes the test fail.

For PIC I can check both directions with complete files. A picture of 16384 x 1 and one of 1 x 16384 must load, and their last pixel must be right. One more column or one more row must be refused. The pixel limit is separate: 16384 x 8193 has both sides within bounds but holds 134,234,112 pixels, which exceeds 134,217,728. I leave out the accepted picture of 16384 x 8192, because loading it takes about 400 MB at 24 bits, which is too much for a unit test.

The truncation check can be tighter at almost no cost. At present only a file lacking its last two bytes is tried. The good file has six bytes of raw pixel data, so I cut one byte, then two, and so on until none is left, and I expect `ER_BADIMAGE` each time. I stop there on purpose. A cut inside the header could reasonably be reported as not an image, and nothing in these checks settles which code is right for it.

I do not add a size-limit case for RLA. The test gets its RLA files from the writer, and I would still have to check whether that writer accepts a picture past the limit before relying on it. The readers and writers themselves stay untouched. If one of the new bounds fails, it points to a difference between the documented limits and the code, and that has to be resolved there and not by relaxing the expectation.

@@ -40,6 +40,18 @@
     return b;
 }
 
+// A PIC of one mixed run-length colour packet in which every row is a single run in the long form:
+// count byte 128, the run length in two big-endian bytes, then the colour (1, 2, 3).
+Bytes LongRunPic(uint16_t width, uint16_t height, uint16_t run) {
+    Bytes b = PicHeader(width, height, {{0, 8, 2, 0xE0}});
+    for (uint32_t y = 0; y < height; ++y) {
+        b.push_back(128);
+        PutBE16(b, run);
+        b.insert(b.end(), {1, 2, 3});
+    }
+    return b;
+}
+
 // Writes the bytes to a temp file, replaces out with a fresh record (freeing any earlier one) and
 // returns the loader's code for that file.
 int Load(int (*load)(const char*, INFOSTR*), const Bytes& bytes, Record& out, const std::string& name) {
@@ -57,6 +69,15 @@
     return (bytes == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// Checks that two records agree in size and in every pixel. ASSERT stops at the first mismatch and
+// streams its x, y, so one bad picture does not flood the output with failures.
+void ExpectSamePicture(const INFOSTR& got, const INFOSTR& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) ASSERT_EQ(Pixel(got, x, y), Pixel(want, x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(KxGraphPic, ReadsRunLengthAndRawPacketsWithAlpha) {
@@ -69,6 +90,8 @@
     Record r;
     // The alpha packet makes the record 32-bit; the single colour packet below gives 24 bits.
     ASSERT_EQ(Load(pics_load_image, pic, r, "runs.pic"), ER_SUCCESS);
+    ASSERT_EQ(r->width, 3u);
+    ASSERT_EQ(r->height, 2u);
     ASSERT_EQ(r->bitcount, 32u);
     EXPECT_EQ(Pixel(*r, 0, 0), 0xFF0A141Eu);
     EXPECT_EQ(Pixel(*r, 1, 0), 0x800A141Eu);
@@ -76,14 +99,11 @@
     EXPECT_EQ(Pixel(*r, 0, 1), 0xFF28323Cu);
     EXPECT_EQ(Pixel(*r, 2, 1), 0xFF46505Au);
 
-    // Mixed run-length with the long run form (count 128, 16-bit length).
-    Bytes wide = PicHeader(300, 1, {{0, 8, 2, 0xE0}});
-    // Count byte 128 takes the long form: the next two big-endian bytes give a run length of 300,
-    // filling the whole row with (1, 2, 3).
-    wide.push_back(128);
-    PutBE16(wide, 300);
-    wide.insert(wide.end(), {1, 2, 3});
-    ASSERT_EQ(Load(pics_load_image, wide, r, "long.pic"), ER_SUCCESS);
+    // Mixed run-length with the long run form: one run of 300 fills the whole row.
+    ASSERT_EQ(Load(pics_load_image, LongRunPic(300, 1, 300), r, "long.pic"), ER_SUCCESS);
+    ASSERT_EQ(r->width, 300u);
+    ASSERT_EQ(r->height, 1u);
+    EXPECT_EQ(Pixel(*r, 0, 0), 0xFF010203u);
     EXPECT_EQ(r->bitcount, 24u);
     EXPECT_EQ(Pixel(*r, 299, 0), 0xFF010203u);
 }
@@ -107,12 +127,52 @@
     ASSERT_EQ(pics_save_image(path.c_str(), out.get(), nullptr), ER_SUCCESS);
     Record in(isirw_alloc_INFOSTR());
     ASSERT_EQ(pics_load_image(path.c_str(), in.get()), ER_SUCCESS);
-    ASSERT_EQ(in->width, 300u);
-    ASSERT_EQ(in->height, 5u);
-    // ASSERT stops at the first mismatch and streams its x, y, so one bad pixel does not flood the
-    // output with 1500 failures.
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 300; ++x) ASSERT_EQ(Pixel(*in, x, y), Pixel(*out, x, y)) << x << "," << y;
+    ExpectSamePicture(*in, *out);
+}
+
+TEST(KxGraphPic, WrittenRunsAroundTheShortFormLimitReadBack) {
+    Record out(isirw_alloc_INFOSTR());
+    std::vector<std::vector<uint8_t>> rows;
+    // Each row opens with one run of this length. The short run form ends at 128 pixels (count byte
+    // 255), so 129 is the first length that does not fit it.
+    for (uint32_t run : {1u, 2u, 127u, 128u, 129u, 299u, 300u}) {
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < 300; ++x) {
+            // No two neighbours after the run are alike; with a run of 1 the whole row is varied.
+            if (x < run)
+                row.insert(row.end(), {7, 7, 7});
+            else
+                row.insert(row.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), 9});
+        }
+        rows.push_back(row);
+    }
+    SetPixels(*out, 300, 24, 0, rows);
+    SetMasks(*out, 0xFF0000, 0xFF00, 0xFF);
+    const std::string path = testpages::TempPath("lengths.pic");
+    ASSERT_EQ(pics_save_image(path.c_str(), out.get(), nullptr), ER_SUCCESS);
+    Record in(isirw_alloc_INFOSTR());
+    ASSERT_EQ(pics_load_image(path.c_str(), in.get()), ER_SUCCESS);
+    ExpectSamePicture(*in, *out);
+}
+
+TEST(KxGraphPic, RunsMayFillARowButNotPassItsEnd) {
+    // One run of (1, 2, 3) in a row of 2 pixels.
+    const auto pic = [](uint8_t encoding, uint8_t count) {
+        Bytes b = PicHeader(2, 1, {{0, 8, encoding, 0xE0}});
+        b.insert(b.end(), {count, 1, 2, 3});
+        return b;
+    };
+    Record r;
+    // Pure run-length: the count byte is the length.
+    ASSERT_EQ(Load(pics_load_image, pic(1, 2), r, "pure-fits.pic"), ER_SUCCESS);
+    EXPECT_EQ(Pixel(*r, 1, 0), 0xFF010203u);
+    EXPECT_EQ(Load(pics_load_image, pic(1, 3), r, "pure-passes.pic"), ER_BADIMAGE);
+    // Mixed run-length: the length is the count byte less 127.
+    ASSERT_EQ(Load(pics_load_image, pic(2, 129), r, "mixed-fits.pic"), ER_SUCCESS);
+    EXPECT_EQ(Pixel(*r, 1, 0), 0xFF010203u);
+    EXPECT_EQ(Load(pics_load_image, pic(2, 130), r, "mixed-passes.pic"), ER_BADIMAGE);
+    // The long form; a run of 300 in such a row loads in the test of the run forms above.
+    EXPECT_EQ(Load(pics_load_image, LongRunPic(300, 1, 301), r, "long-passes.pic"), ER_BADIMAGE);
 }
 
 TEST(KxGraphPic, BrokenFilesFailWithTheirCodes) {
@@ -121,12 +181,13 @@
     Record r;
     ASSERT_EQ(Load(pics_load_image, good, r, "good.pic"), ER_SUCCESS);
 
-    Bytes cut(good.begin(), good.end() - 2);
-    EXPECT_EQ(Load(pics_load_image, cut, r, "cut.pic"), ER_BADIMAGE);
-    // Only a header follows, with no pixel data at all, so the refusal rests on the 20000 x 20000
-    // size alone.
-    Bytes huge = PicHeader(20000, 20000, {{0, 8, 0, 0xE0}});
-    EXPECT_EQ(Load(pics_load_image, huge, r, "huge.pic"), ER_BADIMAGE);
+    // The six bytes of pixel data lack one byte, then two, and so on until none is left.
+    for (int missing = 1; missing <= 6; ++missing) {
+        const Bytes cut(good.begin(), good.end() - missing);
+        EXPECT_EQ(Load(pics_load_image, cut, r, "cut.pic"), ER_BADIMAGE) << missing;
+    }
+    // Every row is there in full, so the refusal rests on the 20000 x 20000 size alone.
+    EXPECT_EQ(Load(pics_load_image, LongRunPic(20000, 20000, 20000), r, "huge.pic"), ER_BADIMAGE);
     Bytes overrun = PicHeader(2, 1, {{0, 8, 2, 0xE0}});
     overrun.insert(overrun.end(), {200, 1, 2, 3});  // a run of 73 in a row of 2
     EXPECT_EQ(Load(pics_load_image, overrun, r, "overrun.pic"), ER_BADIMAGE);
@@ -153,8 +214,7 @@
     ASSERT_EQ(rla_save_image(path.c_str(), out.get(), nullptr), ER_SUCCESS);
     Record in(isirw_alloc_INFOSTR());
     ASSERT_EQ(rla_load_image(path.c_str(), in.get()), ER_SUCCESS);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*in, x, y), Pixel(*out, x, y)) << x << "," << y;
+    ExpectSamePicture(*in, *out);
 
     const Bytes file = tools::ReadFile(path);
     Record r;
@@ -181,7 +241,32 @@
     EXPECT_EQ(png_save_image(path.c_str(), nullptr, nullptr), ER_SYSERR);
 }
 
+TEST(KxGraphLimits, CompletePicsBeyondTheLimitsAreBadImages) {
+    Record r;
+    // A side of exactly 16384 loads, down to the last pixel.
+    ASSERT_EQ(Load(pics_load_image, LongRunPic(16384, 1, 16384), r, "widest.pic"), ER_SUCCESS);
+    ASSERT_EQ(r->width, 16384u);
+    EXPECT_EQ(Pixel(*r, 16383, 0), 0xFF010203u);
+    ASSERT_EQ(Load(pics_load_image, LongRunPic(1, 16384, 1), r, "tallest.pic"), ER_SUCCESS);
+    ASSERT_EQ(r->height, 16384u);
+    EXPECT_EQ(Pixel(*r, 0, 16383), 0xFF010203u);
+    // One column or one row more does not.
+    EXPECT_EQ(Load(pics_load_image, LongRunPic(16385, 1, 16385), r, "wide.pic"), ER_BADIMAGE);
+    EXPECT_EQ(Load(pics_load_image, LongRunPic(1, 16385, 1), r, "tall.pic"), ER_BADIMAGE);
+    // Both sides are allowed here, but the picture is one row over 128 * 1024 * 1024 pixels.
+    EXPECT_EQ(Load(pics_load_image, LongRunPic(16384, 8193, 16384), r, "many.pic"), ER_BADIMAGE);
+}
+
 TEST(KxGraphLimits, ImagesBeyondTheSideLimitAreBadImages) {
+    // A PNG of exactly the limit still loads.
+    const std::string widestPath = testpages::TempPath("widest.png");
+    QImage widest(16384, 1, QImage::Format_RGB32);
+    widest.fill(Qt::red);
+    ASSERT_TRUE(widest.save(QString::fromStdString(widestPath), "PNG"));
+    Record atLimit(isirw_alloc_INFOSTR());
+    ASSERT_EQ(png_load_image(widestPath.c_str(), atLimit.get()), ER_SUCCESS);
+    EXPECT_EQ(atLimit->width, 16384u);
+
     const std::string path = testpages::TempPath("wide.png");
     // A valid PNG just one column wider than 16384 must still be refused as a bad image.
     QImage wide(16385, 1, QImage::Format_RGB32);
